Holding the right Ctrl key while opening a file lets the user pick the program for its extension, and that choice is kept in the table. There is no way back: the program can be replaced by another one, but returning to the desktop's own opener means editing the table by hand. Holding Shift together with right Ctrl should offer to delete the program listed for the extension. The question should name that program and default to "Nein". After "Ja" the file opens with the desktop's opener; after "Nein" the table stays unchanged and the file is not opened.

ShellOpenFile takes the extension of the target, reads the table at tablePath and puts the listed program into `program`. If allowChooser is set, g_rightCtrl is true and there is an extension, it then runs the "Programm wählen" dialog. The chosen path becomes the line ext + "=" + chosen. The dialog can therefore set an entry or change it, but it has no answer that means "no program for this extension".

That matters because a listed program always wins over the desktop's opener. Somebody who once picked a viewer and later wants the desktop's default again can only pick yet another executable. Cancelling does not help, because an empty answer from RunFileDialog ends the call with false and leaves the entry in place. The gap is in the user interface and not in the format: an extension without a line is already a normal state, and the file then goes to the desktop.

The first design question is where the user asks for the deletion. I could put a question after a cancelled dialog, which is easier to discover. However, it would turn every cancel on a listed extension into two steps, and a cancel should simply end things. A modifier on top of the existing gesture leaves right Ctrl alone exactly as it is, so I take Shift.

For reading Shift, GetKeyboardShiftState already exists among the seams and reports Shift as bit 0. It also has a test hook, so a test does not need real key presses for it. I name the bit kShiftKeyBit and test only that bit with a mask. Comparing the whole state would be wrong, since Ctrl is held at the same time and sets a bit of its own. Extending the event filter to track Shift as well would duplicate what the seam provides. The filter is needed for right Ctrl only because the left and the right key have to be told apart.

The deletion branch needs three things: the change gesture, a non-empty `program`, and Shift. If the extension has no program, there is nothing to delete, so right Ctrl with Shift falls through to the dialog as it does today. The same holds for a line such as ".pdf=" with nothing after the "=", because its program text is empty. A question about deleting an empty program would only confuse the user.

Deleting loses a setting, so it gets a confirmation through SBAskYesNo. That function takes a TBoxDefault precisely for questions whose "Ja" destroys something, and I pass TBoxDefault::No so that Enter keeps the entry. The box renders HTML, so both the extension and the program path go through HtmlEscape. I fill both placeholders with a single arg call, because chained calls could replace a "%2" that happens to stand inside the extension.

Answering "Nein" returns false and opens nothing. I considered opening the file with the listed program in that case, but somebody who answers "Nein" here has backed out of a change, just as with a cancelled program dialog. The same result in both places is easier to predict, and the help text of the question says it. False also fits the documented meaning of the return value, since no opening job has been queued.

After "Ja" the table is read again before anything is taken out. The chooser already does this after its dialog, so that entries saved in the meantime are not overwritten by an older copy, and a question can stay open just as long. If another window has already deleted the lines by then, RemoveTableLines answers false and the file is not written again. If the entry was changed to another program in the meantime, it is deleted as well. I accept that, because the question is whether the extension keeps an entry at all.

A hand-edited table may hold two lines for one extension. TableLine returns the first one, so deleting just that line would bring the second into effect, and the user would see a program open right after agreeing to have none. RemoveTableLines therefore looks up and removes lines until TableLine finds no more. Each pass makes the list one line shorter, so the loop ends.

Take a table with the lines ".pdf=/opt/alt/viewer", ".txt=/usr/bin/edit" and ".pdf=/usr/bin/other", and the file "/home/daten/Plan.pdf" opened with right Ctrl and Shift held. Today `program` becomes "/opt/alt/viewer" and the program dialog opens; Shift makes no difference. With the new branch the question names ".pdf" and "/opt/alt/viewer". "Ja" leaves a table with only ".txt=/usr/bin/edit", clears `program` and queues the job without a program, so the file goes to the desktop's opener.

Reading the table now happens in three places: at the start, after the dialog and after the question. The existence test followed by LoadListWithRetry is already written out twice, so a third copy is the moment for a small helper, LoadTable, which gives an empty list when there is no file. TableProgram takes over the cut at the first "=". For ".abc=/opt/a=b/view" the old expression gives "/opt/a=b/view", and the helper gives the same, because the expression itself is unchanged.

The right Ctrl case without Shift must not change. The chooser keeps its dialog call and its saving code, and only its way of reloading the table goes through LoadTable. The outer `table` variable disappears, since the first read needs nothing beyond the program text and the chooser now declares its own list. A failed load or save raises EFileError as before, and the new branch lets it pass to the caller in the same way. Without right Ctrl or without allowChooser the keyboard state is not even asked for, because the conditions are evaluated from left to right.

Two comments need attention. The one on g_rightCtrl says that it decides whether the program dialog appears, which is no longer the whole truth, and the overview at the top should mention that the user can change the list on the way. File links and HTML labels pass allowChooser as true, so the gesture becomes available there without a change on their side. Whether one of them already gives Shift a meaning of its own on a click still has to be checked.

Tests should set the shift hook to 1, send a right Ctrl press and answer the question through the message box hook. With "Ja" the duplicate lines must be gone, the line of the other extension must remain, and the desktop hook must receive the file. With "Nein" the result must be false, with the table unchanged and no target handed over. A third case uses an extension without an entry and expects the file dialog and no question. It is also worth checking that the request has defaultNo set, since that keeps a quick Enter from deleting the entry.

@@ -22,13 +22,17 @@
 // Starts the program for a file, folder or link on a worker thread, once the calling thread has
 // decided whether it may be opened. ShellOpenFile checks the target in a fixed order: links go to
 // the desktop opener by way of ShellUrlTarget, programs are refused with a message, and other
-// files get the program listed for their extension, if there is one. The decision travels in a
+// files get the program listed for their extension, if there is one. With the right Ctrl key held
+// the user changes that list first: the program dialog sets the entry of the extension, and with
+// Shift held as well a listed program can be taken out again. The decision travels in a
 // TShellThreadJob to the pool, where Execute does the start. Pool and key watcher are created on
 // demand and released by FinalizeShellOpen. OpenWrittenFile bypasses the pool, because it has to
 // report whether the opening worked.
 std::unique_ptr<TWorkerThreadPool> g_pool;
-// Written by the event filter and read in ShellOpenFile, where it decides whether the program
-// dialog appears.
+// The bit of the Shift key in the set GetKeyboardShiftState answers.
+constexpr int kShiftKeyBit = 1;
+// Written by the event filter and read in ShellOpenFile, where it decides whether the user changes
+// the program of the extension before the file is opened.
 std::atomic<bool> g_rightCtrl { false };
 // The native code is compared because QKeyEvent::key() reports Qt::Key_Control for the left and
 // the right key alike.
@@ -126,6 +130,15 @@
     return ProgramFile(QStringLiteral("PLUGINS/OpenFileEx.txt"));
 }
 
+// The lines of the table; none when there is no table file.
+QStringList LoadTable(const QString& tablePath)
+{
+    QStringList table;
+    if (FileExistsShared(tablePath))
+        LoadListWithRetry(table, tablePath);
+    return table;
+}
+
 // Finds the first "extension=program" line for ext, which includes its dot. Lines without "=" or
 // with nothing before it are skipped; -1 means no entry.
 int TableLine(const QStringList& table, const QString& ext)
@@ -136,6 +149,50 @@
             return i;
     }
     return -1;
+}
+
+// The program in the first line for ext; empty without such a line or with nothing after its "=".
+QString TableProgram(const QStringList& table, const QString& ext)
+{
+    const int line = TableLine(table, ext);
+    if (line < 0)
+        return {};
+    // Cuts at the first "=", so a program path may itself contain that character.
+    return table.at(line).mid(table.at(line).indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Takes out every line for ext, because a second one would take effect once the first is gone.
+// Answers whether there was any.
+bool RemoveTableLines(QStringList& table, const QString& ext)
+{
+    bool removed = false;
+    for (int line = TableLine(table, ext); line >= 0; line = TableLine(table, ext)) {
+        table.removeAt(line);
+        removed = true;
+    }
+    return removed;
+}
+
+// Asks whether the extension shall lose its program and, after "Ja", takes it out of the table.
+// False after "Nein"; the table then stays as it is.
+bool RemoveListedProgram(const QString& tablePath, const QString& ext, const QString& program)
+{
+    // The box shows HTML, so both values are escaped. "Ja" deletes the entry, therefore Enter
+    // answers "Nein".
+    const bool confirmed = SBAskYesNo(
+        QStringLiteral("Dateien mit der Endung <B>%1</B> werden mit diesem Programm geöffnet:<BR>"
+                       "<B>%2</B><BR><BR>Soll dieser Eintrag gelöscht werden?")
+            .arg(HtmlEscape(ext), HtmlEscape(program)),
+        QStringLiteral("Ohne Eintrag öffnet das Standardprogramm des Desktops diese Dateien. "
+                       "Mit \"Nein\" bleibt der Eintrag, und die Datei wird nicht geöffnet."),
+        QString(), TBoxDefault::No);
+    if (!confirmed)
+        return false;
+    // Read again after the question, so that entries saved while it was open are kept.
+    QStringList table = LoadTable(tablePath);
+    if (RemoveTableLines(table, ext))
+        SaveListWithRetry(table, tablePath);
+    return true;
 }
 
 QString LastCharacters(const QString& text, int count)
@@ -227,15 +284,17 @@
     QString program;
     const QString ext = LowerExtension(plain);
     const QString tablePath = TablePath();
-    QStringList table;
-    if (!ext.isEmpty() && FileExistsShared(tablePath)) {
-        LoadListWithRetry(table, tablePath);
-        const int line = TableLine(table, ext);
-        // Cuts at the first "=", so a program path may itself contain that character.
-        if (line >= 0)
-            program = table.at(line).mid(table.at(line).indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    if (allowChooser && g_rightCtrl && !ext.isEmpty()) {
+    if (!ext.isEmpty())
+        program = TableProgram(LoadTable(tablePath), ext);
+    const bool changeProgram = allowChooser && g_rightCtrl && !ext.isEmpty();
+    // Without a listed program there is nothing to take out, and Shift makes no difference.
+    if (changeProgram && !program.isEmpty() && (GetKeyboardShiftState() & kShiftKeyBit) != 0) {
+        // "Nein" leaves the file unopened, as cancelling the program dialog does.
+        if (!RemoveListedProgram(tablePath, ext, program))
+            return false;
+        // Without a program the job hands the file to the desktop's opener.
+        program.clear();
+    } else if (changeProgram) {
         const QString chosen = RunFileDialog(
             TFileDialogKind::Open, QStringLiteral("Programm wählen"),
             program.isEmpty() ? QString() : QFileInfo(program).absolutePath(), program,
@@ -244,9 +303,7 @@
             return false;
         // The table is read again after the dialog, so that entries saved while it was open are
         // not overwritten with the older copy.
-        table.clear();
-        if (FileExistsShared(tablePath))
-            LoadListWithRetry(table, tablePath);
+        QStringList table = LoadTable(tablePath);
         const QString entry = ext + QLatin1Char('=') + chosen;
         const int line = TableLine(table, ext);
         if (line >= 0)
